The tests for refused saved states, and the one for a runaway track name, repeat the same host-side steps in place. Four of them spell out capturing the error stream, loading a chunk and collecting the text, and three fill in a track properties object only to set a name. The copies already differ in their casts and string conversions, and the assertions are hard to pick out among them. Please have these steps described once, so that each test shows just its input and what it expects. Every existing check should stay, with the same expected texts.

The tests about refused states all follow one pattern. A track is built and in most cases named, a chunk is loaded while the error stream is captured, and the captured text is compared with the line the host's log should receive. The pattern is written out by hand each time. In the loop over the cases it takes more lines than the comparison it serves, so a reader has to go through the mechanics before finding what is checked.

There are two separate repetitions. Naming a track takes three statements: declare a TrackProperties, assign its name, and pass it to updateTrackProperties. This happens in the loop, in the block with the right-to-left name, and in the runaway-name test. Capturing a load also takes three statements: CaptureStderr, setStateInformation and GetCapturedStderr. This happens in the loop, in the right-to-left block, for the sound chunk that must stay silent, and at the end of the runaway-name test.

The copies have also drifted apart a little. The loop stores the captured text in a local juce::String called told, two places build a temporary juce::String inside the assertion, and the silent load compares the std::string directly with an empty literal. None of this is wrong, but a reader has to check each variant to see that the differences mean nothing. The remark that capturing must start after the track was built and named stands only in the loop, although it matters equally wherever the text is compared exactly.

I will add two small helpers next to process, which already plays the host's part for audio blocks. nameTrack takes the processor and a name, and goes through updateTrackProperties as a host would. logOfLoading takes the processor and the bytes of a chunk, captures the error stream around the load alone and returns the text as a juce::String. The remark about when capturing starts moves to logOfLoading, where it holds for all four uses.

I considered one helper that builds, names and loads in a single call, but it would not fit. The loop and the right-to-left block still need the processor afterwards to ask for stateRefusalNotice. The silent load uses a track that is not named at all, and the runaway-name test loads garbage into a track whose name came from an earlier chunk. Two independent steps cover all of these without optional arguments.

For the chunk I pass a const void pointer and a size, because the sources differ: the loop holds a std::string, the sound state is a MemoryBlock, and the other two use a literal of seven bytes. A std::string parameter would read slightly better for the literal but would force a copy of the MemoryBlock. The conversion of the size to int, which setStateInformation requires, then sits in one place.

The expected sentences stay written out in the tests. They are the wording being pinned down, and building them in a shared function would make it harder to see which text a case demands. The string held in rest therefore remains as it is in the right-to-left block. The only difference there is that the name now lives in a local variable, name, instead of being read back from track.name, so the expected text is assembled from the same characters that were handed to the processor.

Take the right-to-left block as an example. Today the seven bytes of "garbage" are loaded, and the captured text has to equal the product prefix, the opening of the sentence, the name, rest and a newline. With the helper the same seven bytes are loaded between the same two capture calls, and the returned juce::String is compared with the same expression. The notice is still checked separately, with U+2068 before the name and U+2069 after it.

The silent load is the one place where the type of the compared value changes. Today an empty std::string is compared with ""; afterwards an empty juce::String is compared with "". A sound state still has to write nothing, and a stray line such as a refusal sentence would still fail the check. The conversion from std::string to juce::String is the one the other three places already perform, so nothing new is assumed about it.

Since EXPECT_EQ evaluates its arguments once, calling logOfLoading inside the assertion loads the chunk exactly once, and the notice checks that follow see the state after that load. The helper asserts nothing itself, so a mismatch is reported at the line in the test that states the expectation, with c.what still attached in the loop. No new case is needed, because the existing comparisons already exercise both helpers: a name that failed to arrive would show up in the log line, and a capture that missed the load would return empty text where a refusal is expected.

@@ -100,6 +100,24 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Names the track the way a host does, through its track properties. The colour is left at the
+// framework's default, and an empty name stands for one that the host does not know.
+void nameTrack (LumerandAudioProcessor& p, const juce::String& name)
+{
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = name;
+    p.updateTrackProperties (properties);
+}
+
+// Loads a saved state and gives back what the load wrote to the host's log. Capturing starts only
+// here, after the track was built and named, so the text comes from the load alone.
+juce::String logOfLoading (LumerandAudioProcessor& p, const void* data, size_t size)
+{
+    testing::internal::CaptureStderr();
+    p.setStateInformation (data, static_cast<int> (size));
+    return juce::String (testing::internal::GetCapturedStderr());
 }
 
 // Deterministic noise in -0.5..0.5.
@@ -1056,15 +1074,8 @@
     for (const auto& c : cases)
     {
         auto p = playerTrack();
-        juce::AudioProcessor::TrackProperties track;
-        track.name = c.name;
-        p->updateTrackProperties (track);
-        // Capturing starts only now, after the track was built and named, so the text compared
-        // below comes from the load alone.
-        testing::internal::CaptureStderr();
-        p->setStateInformation (c.chunk.data(), (int) c.chunk.size());
-        const juce::String told (testing::internal::GetCapturedStderr());
-        EXPECT_EQ (told, c.line + "\n") << c.what;
+        nameTrack (*p, c.name);
+        EXPECT_EQ (logOfLoading (*p, c.chunk.data(), c.chunk.size()), c.line + "\n") << c.what;
         // The window's notice is the log line without its leading product name. The cut is made at
         // the first colon and space, and an empty line would give an empty notice.
         EXPECT_EQ (p->stateRefusalNotice(), c.line.fromFirstOccurrenceOf (": ", false, false)) << c.what;
@@ -1073,27 +1084,22 @@
         // In the window's notice a right-to-left name stands isolated, keeping its own direction
         // inside the sentence; the log's line carries no direction controls.
         auto p = playerTrack();
-        juce::AudioProcessor::TrackProperties track;
-        track.name = juce::String::fromUTF8 ("שירה 2");
-        p->updateTrackProperties (track);
-        testing::internal::CaptureStderr();
-        p->setStateInformation ("garbage", 7);
+        const auto name = juce::String::fromUTF8 ("שירה 2");
+        nameTrack (*p, name);
         const auto rest = juce::String ("\" could not be loaded (unreadable state chunk), so the track kept the settings it had.");
-        EXPECT_EQ (juce::String (testing::internal::GetCapturedStderr()),
-                   "Lumerand Vistarium: The saved state of \"" + track.name + rest + "\n");
+        EXPECT_EQ (logOfLoading (*p, "garbage", 7),
+                   "Lumerand Vistarium: The saved state of \"" + name + rest + "\n");
         // U+2068 opens an isolate that takes its direction from its own first strong letter, and
         // U+2069 closes it. The quotation marks stay outside, so they follow the sentence and not
         // the name.
-        EXPECT_EQ (p->stateRefusalNotice(), "The saved state of \"" + juce::String::charToString (0x2068) + track.name
+        EXPECT_EQ (p->stateRefusalNotice(), "The saved state of \"" + juce::String::charToString (0x2068) + name
                                                 + juce::String::charToString (0x2069) + rest);
     }
 
     auto p = playerTrack();
     juce::MemoryBlock sound;
     p->getStateInformation (sound);
-    testing::internal::CaptureStderr();
-    p->setStateInformation (sound.getData(), (int) sound.getSize());
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ (logOfLoading (*p, sound.getData(), sound.getSize()), "");
     EXPECT_TRUE (p->stateRefusalNotice().isEmpty());
 }
 
@@ -1135,18 +1141,14 @@
         EXPECT_EQ (p->document.groupName, head);
     }
     auto named = playerTrack();
-    juce::AudioProcessor::TrackProperties properties;
-    properties.name = runaway;
-    named->updateTrackProperties (properties);
+    nameTrack (*named, runaway);
     EXPECT_EQ (named->document.name, head) << "a host's name is cut the same way";
 
     // Ten times six characters plus "Choi" make the 64 characters that the line allows before the
     // ellipsis.
     const auto sentence = "The saved state of \"" + juce::String::repeatedString ("Choir ", 10) + "Choi" + juce::String::charToString (0x2026)
                         + "\" could not be loaded (unreadable state chunk), so the track kept the settings it had.";
-    testing::internal::CaptureStderr();
-    p->setStateInformation ("garbage", 7);
-    EXPECT_EQ (juce::String (testing::internal::GetCapturedStderr()), "Lumerand Vistarium: " + sentence + "\n");
+    EXPECT_EQ (logOfLoading (*p, "garbage", 7), "Lumerand Vistarium: " + sentence + "\n");
     {
         const std::lock_guard lock (p->documentLock);
         // Puts back the full 450001 characters without either cut. They begin with the same 64
